When a sidebar row is too narrow for its section name, the name is painted cut short with an ellipsis, and the row offers no way to read the rest. In a very narrow row the name gets no room, so only the icon identifies the section. Resting the pointer on such a row should show the full name as a tool tip. A row whose name fits should show no such tip, and a tool tip that a caller has set on the row should still be the one shown. The row's painting must stay as it is.

The body painter works out the label's room from the row's rect. The label starts after the icon column and `kSpacing`, ends at the trailing `kPadX`, and its width is clamped at zero. The name then goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped from the painted text. The constructor sets up the size policy, hover tracking and shadow tracking, but nothing there gives the user another route to the dropped part. That matters in a sidebar, because the name is what tells one section from another.

Some values show the gap. In a row 150 wide at x = 0, the label starts at 40 and gets 98. A name that needs 120 is painted with an ellipsis, and when the pointer rests on the row, the row has no text of its own to offer. In a row 42 wide, the label's room computes to 42 - 12 - 40 = -10, which the clamp turns into 0, so the name cannot be painted in full at all. With the new behaviour both rows answer the tool tip request with the full name. A name that needs 80 in the 150-wide row still fits in 98 and gets no tip.

The simplest approach would be to call `setToolTip` with the label in the constructor, but then every row would repeat a name that is already readable. Setting or clearing the tip when the pointer enters is closer, yet it goes stale. The row can be resized under the pointer, and a click can make it active, which switches the label from Medium to Semibold. For example, a name 96 wide in Medium and 99 wide in Semibold fits in 98 while the row is inactive and is cut once it is active. Writing to the `toolTip` property would also overwrite a tip that a caller had set.

So I decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives. The class declaration stays as it is, so I handle the event in a small `QObject` local to this file, installed as an event filter on the row and parented to it. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function that returns the full label when the label is cut and an empty string otherwise. The constructor supplies a lambda that reads `snapshot_` and `rect()` at each request.

The tip must agree with the painting, and the risk there is a second copy of the geometry that drifts from the first. I therefore move the label's rectangle into `labelRect` and the elision into `shownLabel`, and the body painter uses both. The arithmetic is the same: left edge plus `kPadX`, `kIconFrame` and `kSpacing`, with the same clamp, font and elide mode. The painted result should therefore not change. The lambda compares `shownLabel` with the full label, so the tip appears exactly when the painted text differs from the name.

The filter has to stay out of the way in the other cases. If the event is of another type, or the row has its own non-empty `toolTip()`, it passes the event on, and a caller's tip is shown as before. If the label fits, it also passes the event on, so Qt's usual handling continues, including offering the request to a parent widget. Only when it shows the name does it accept the event and return true, which stops a parent's tip from replacing the name.

Lifetime is simple. The filter is a child of the row, so it goes away with the row, and the captured `this` is used only while the row is handling a tool tip request. The cast to `QWidget` happens only after the event type has been checked. Callers that use `setActive` and `setHovering` need no change, since neither call takes part in showing the tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down a narrow row giving the full name, a wide row giving no tip, and a narrow row with its own tool tip giving that one. Widening the narrow row and asking again should show that the answer follows the current size. Because font metrics vary between machines, the test should take its wide width from `sidebarRowNaturalWidth`, rounded up with a little to spare, rather than from fixed numbers.

@@ -8,8 +8,12 @@
 #include "design/components/SidebarRow.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/keyboard/KeyboardFocus.h"
@@ -28,6 +32,43 @@
 constexpr double kPadX = 12, kPadY = 9, kIconFrame = 18, kSpacing = 10, kRadius = 11, kFontSize = 13;
 
 QFont labelFont(bool active) { return inter(kFontSize, active ? FontWeight::Semibold : FontWeight::Medium); }
+
+// For example, in a row 150 wide the label starts 40 in and gets 98; the clamp keeps a narrow row
+// from giving a negative width.
+QRectF labelRect(const QRectF& row) {
+  const double left = row.left() + kPadX + kIconFrame + kSpacing;
+  return {left, row.top(), std::max(0.0, row.right() - kPadX - left), row.height()};
+}
+
+// The label as painted in a row at rect, elided where it does not fit.
+QString shownLabel(const QRectF& rect, const SidebarRowSnapshot& look) {
+  return QFontMetricsF(labelFont(look.isActive))
+      .elidedText(look.label, Qt::ElideRight, labelRect(rect).width());
+}
+
+// Answers a row's tool tip request with what cutLabel gives: the full label while the painted one
+// is cut short, else nothing. A tool tip set on the row itself wins.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(QWidget* row, std::function<QString()> cutLabel)
+      : QObject(row), cutLabel_(std::move(cutLabel)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* row = static_cast<QWidget*>(watched);
+    const QString label = row->toolTip().isEmpty() ? cutLabel_() : QString();
+    if (label.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, row);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutLabel_;
+};
 }  // namespace
 
 // Always measured with the semibold label font, so a row's height does not change as it becomes
@@ -71,17 +112,10 @@
   const QRectF iconFrame(rect.left() + kPadX, rect.top(), kIconFrame, rect.height());
   drawSymbol(painter, look.symbol, symbolBox(QPointF(iconFrame.center().x(), midY), kFontSize),
              FontWeight::Semibold, ink, look.iconFrame);
-  const QFont font = labelFont(look.isActive);
-  // For example, in a row 150 wide the label starts 40 in and gets 98; the clamp keeps a narrow
-  // row from giving a negative width.
-  const double textLeft = iconFrame.right() + kSpacing;
-  const double textWidth = std::max(0.0, rect.right() - kPadX - textLeft);
-  painter.setFont(font);
+  painter.setFont(labelFont(look.isActive));
   painter.setPen(ink);
   // The spacer gives way first; only then is the name elided.
-  drawShapedText(painter, QRectF(textLeft, rect.top(), textWidth, rect.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 QFontMetricsF(font).elidedText(look.label, Qt::ElideRight, textWidth));
+  drawShapedText(painter, labelRect(rect), Qt::AlignLeft | Qt::AlignVCenter, shownLabel(rect, look));
   painter.restore();
 }
 
@@ -99,6 +133,10 @@
   accessibleTraits(this).checked = [this] { return snapshot_.isActive ? Qt::Checked : Qt::Unchecked; };
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
+  // Asked at each request, since a resize and setActive both change whether the label fits.
+  new CutLabelTip(this, [this] {
+    return shownLabel(QRectF(rect()), snapshot_) == snapshot_.label ? QString() : snapshot_.label;
+  });
   ShadowLayer::track(this);
 }
 
